The FacebookLocalClient tests say little about failures. The failed login is checked only with the default text, a refused logout is tried once, and the scripted graph reply and dialog result carry no error. When a test's setup goes wrong, the output does not name the login case or show the graph error that caused it. Please cover a login failing with its own text or cancelled while someone is logged in, repeated refused logouts, scripted graph errors and failed dialogs. Setup failures should be reported where they happen, so a broken error path is quick to find.

The client under test exists so that other tests can script how Facebook calls end, and that includes the bad endings. The checks here lean towards the good ones. Where they do look at an error, it is usually the simplest form of it: one text, one attempt, or just the fact that the text is not empty. I want the error paths pinned as firmly as the successes, and I want a failing test to say what went wrong.

I start with the login table. Its three rows are Cancel, Fail and Grant, and the loop calls `SetLoginAnswer(c.answer)` without a text, so the failing row expects "login failed". That is the default value of the second parameter, whose purpose is to let a test choose the text. If the client ignored the parameter and always answered "login failed", this table would still pass.

The new login test therefore scripts a failure with "network unreachable". For that input, a client with a fixed text returns "login failed" and `EXPECT_EQ(failed->Error, "network unreachable")` reports both strings. A correct client returns the scripted one. I keep the table's Fail row on the default, because the default text is also something callers can rely on, and passing `c.error` from the loop would stop testing it.

The same test covers a login that ends badly while a login is already in place. It logs in with the permission "email", then asks for "user_friends" twice, once failing and once cancelled. Afterwards `CurrentAccessToken()` must still hold exactly "email". Comparing only `TokenString` would be weak, since the account's token text is probably the same for each grant. The permissions are what show whether a rejected request has overwritten the earlier token.

I put the cancel after the failure on purpose. A cancelled result should carry no error text, and a client that kept "network unreachable" from the previous answer would only be caught in that order. The failed result is checked the other way round as well: it is not marked as cancelled and it has no `AccessToken`. The two outcomes then stay distinct for code that branches on them.

The table itself has a reporting problem. All its rows run through the same lines, so a failed check gives the same line number whichever row caused it. An error mismatch can be guessed from the strings, but a wrong `Cancelled` shows only true against false. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace also covers checks made inside `LogIn`, which a message streamed onto each assertion in the loop would not.

`LogIn` returns an optional after `Frames(1)`, and nothing at that point objects when it is empty. A caller that drops the return value, as the graph and logout tests do, goes on without noticing. An `EXPECT_TRUE(result)` before the return reports the missing answer at its source. It is an expectation and not an assertion because gtest's fatal assertions need a function returning void, and this one returns a value. The table keeps its own `ASSERT_TRUE(result)`, which still guards the dereference.

An answer can also arrive and carry no token, and the helper must accept that because the cancel and fail cases depend on it. So the tests that need a login check for it themselves. The graph test asserts `client.IsLoggedIn()` right after `LogIn()`, and the logout test asserts that a token exists. Making the helper demand success would be shorter, but then it could not serve the scripted failures.

The graph test has a sharper version of this problem. It passes `results[1].RawResult` straight to `nlohmann::json::parse`. Suppose the query about the user ends with an error and an empty `RawResult`. Today the parse throws, and the output describes a JSON syntax error while the actual reason sits unread in `results[1].Error`. With `ASSERT_EQ(results[1].Error, "")` in front, the test stops there and prints that reason. I also check that `results[2].Error` is empty, since that reply is scripted as a success.

The scripted reply in that test has an empty error field, so it does not show that a scripted error reaches the callback. I add a separate test instead of another request to the existing one, because that one addresses its results by index and expects exactly four. The new test sets "request limit reached" for "me/friends", asks twice and expects that text both times. Then it replaces the reply with a successful one and expects an empty error. The header promises the reply for each later request with the same query, so both the repetition and the replacement follow from it.

I give the scripted error a small JSON body instead of an empty string. `FacebookGraphResult` also carries a parsed object, so the client probably parses the raw text somewhere, and a valid body keeps that detail out of a test about `Error`. For the same reason I assert nothing about the raw text in the error case.

The logout test refuses once and then clears the error. Take a client that forgets the error after using it: the present lines see "logout refused", then "" after `SetLogOutError("")`, and they pass. With two attempts before the error is cleared, the second `LogOut()` on such a client returns "", and the message names attempt 2. After each refusal I also require a token, because `IsLoggedIn()` alone would not notice one that had been dropped. The comment about the second LogOut succeeding has to change, since the successful call is now the third.

For dialogs, the existing check ends with a cancelled result. The new test scripts `{false, "dialog failed", ""}` and opens an app request and a feed share with the same recording callback. Nothing may have arrived before the frame, and two results must be there after it, each with that error and neither cancelled. Using both dialogs matters because each is a separate method on the client, and one could forward the result while the other does not. The share content is irrelevant here, so a default `FacebookFeedShare` is enough.

I avoid expectations that the interface does not support. The wording of the client's own graph errors, such as the one without a login, is not promised, so I do not pin it; exact texts are compared only where the test scripts them or where the default is declared. The new cases also advance a frame before scripting a different outcome, so they do not depend on whether an answer is fixed at the call or at delivery. The client itself needs no change, and each existing check stays in force.

@@ -35,6 +35,7 @@
         EXPECT_FALSE(result) << "results come in a later frame";
         EXPECT_EQ(client.IsLoggedIn(), wasLoggedIn) << "no token before the result";
         Frames(1);
+        EXPECT_TRUE(result) << "a login has to be answered in the next frame";
         return result;
     }
 
@@ -45,6 +46,7 @@
 
 TEST_F(FacebookLocalClientTest, LoginEndsAsScriptedInTheNextFrame) {
     struct Case {
+        const char* name;
         FacebookLocalClient::LoginAnswer answer;
         bool cancelled;
         std::string error;
@@ -53,11 +55,12 @@
     // Grant has to come last. The cases share one client, so an earlier grant would leave it
     // logged in for the others, and the checks after the loop need its token.
     const Case cases[] = {
-        {FacebookLocalClient::LoginAnswer::Cancel, true, "", false},
-        {FacebookLocalClient::LoginAnswer::Fail, false, "login failed", false},
-        {FacebookLocalClient::LoginAnswer::Grant, false, "", true},
+        {"cancelled login", FacebookLocalClient::LoginAnswer::Cancel, true, "", false},
+        {"failed login", FacebookLocalClient::LoginAnswer::Fail, false, "login failed", false},
+        {"granted login", FacebookLocalClient::LoginAnswer::Grant, false, "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         client.SetLoginAnswer(c.answer);
         const auto result = LogIn({"public_profile", "email"});
         ASSERT_TRUE(result);
@@ -76,6 +79,29 @@
     EXPECT_EQ(client.Calls().front().arguments, (std::vector<std::string>{"public_profile", "email"}));
 }
 
+TEST_F(FacebookLocalClientTest, ALoginWithoutATokenKeepsTheEarlierLogin) {
+    LogIn({"email"});
+    ASSERT_TRUE(client.CurrentAccessToken()) << "the test needs a login to keep";
+    // A text other than the default shows that the scripted one is reported.
+    client.SetLoginAnswer(FacebookLocalClient::LoginAnswer::Fail, "network unreachable");
+    const auto failed = LogIn({"user_friends"});
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->Cancelled);
+    EXPECT_EQ(failed->Error, "network unreachable");
+    EXPECT_FALSE(failed->AccessToken);
+    // The cancel comes after the failure, so an error text left over from it would show here.
+    client.SetLoginAnswer(FacebookLocalClient::LoginAnswer::Cancel);
+    const auto cancelled = LogIn({"user_friends"});
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->Cancelled);
+    EXPECT_EQ(cancelled->Error, "");
+    EXPECT_FALSE(cancelled->AccessToken);
+    // The permissions tell the earlier token from one made for the rejected requests.
+    const auto kept = client.CurrentAccessToken();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Permissions, (std::vector<std::string>{"email"}));
+}
+
 TEST_F(FacebookLocalClientTest, GraphAnswersTheUserWhileLoggedInAndScriptedQueries) {
     std::vector<FacebookGraphResult> results;
     const auto record = [&](const FacebookGraphResult& r) { results.push_back(r); };
@@ -83,6 +109,7 @@
     // results[0], and the other three follow in the Frames(1) further down.
     client.API(FacebookLocalClient::kMeQuery, FacebookHttpMethod::Get, record);
     LogIn();
+    ASSERT_TRUE(client.IsLoggedIn()) << "the queries below need a login";
     // The first field is the error, empty here, and the second the raw reply.
     client.SetGraphReply("me/friends", {"", R"({"data":[]})"});
     client.API(FacebookLocalClient::kMeQuery, FacebookHttpMethod::Get, record);
@@ -93,6 +120,9 @@
     Frames(1);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_FALSE(results[0].Error.empty()) << "no graph without a login";
+    // Checked before parsing, so a failed query shows its own error and not a JSON one.
+    ASSERT_EQ(results[1].Error, "") << "the user query failed while logged in";
+    EXPECT_EQ(results[2].Error, "") << "the scripted reply is a success";
     const auto me = nlohmann::json::parse(results[1].RawResult);
     EXPECT_EQ(me["id"], client.GetAccount().id);
     EXPECT_EQ(me["name"], client.GetAccount().name);
@@ -103,13 +133,36 @@
     EXPECT_EQ(client.Calls().back().formData.at("message"), "hi");
 }
 
+TEST_F(FacebookLocalClientTest, AScriptedGraphErrorIsReportedUntilReplaced) {
+    LogIn();
+    ASSERT_TRUE(client.IsLoggedIn()) << "the error has to come from the script, not from a missing login";
+    std::vector<FacebookGraphResult> results;
+    const auto record = [&](const FacebookGraphResult& r) { results.push_back(r); };
+    client.SetGraphReply("me/friends", {"request limit reached", R"({"error":{"code":4}})"});
+    client.API("me/friends", FacebookHttpMethod::Get, record);
+    client.API("me/friends", FacebookHttpMethod::Get, record);
+    Frames(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Error, "request limit reached");
+    EXPECT_EQ(results[1].Error, "request limit reached") << "the error serves later requests too";
+    client.SetGraphReply("me/friends", {"", R"({"data":[]})"});
+    client.API("me/friends", FacebookHttpMethod::Get, record);
+    Frames(1);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].Error, "");
+}
+
 TEST_F(FacebookLocalClientTest, AFailingLogoutKeepsTheLogin) {
     LogIn();
-    // The error stays set until replaced by an empty text, which lets the second LogOut succeed
-    // and drop the token.
+    ASSERT_TRUE(client.CurrentAccessToken()) << "the test needs a login to keep";
+    // The error stays set until replaced by an empty text: both attempts are refused, and the
+    // LogOut after them succeeds and drops the token.
     client.SetLogOutError("logout refused");
-    EXPECT_EQ(client.LogOut(), "logout refused");
-    EXPECT_TRUE(client.IsLoggedIn());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(client.LogOut(), "logout refused") << "attempt " << attempt;
+        EXPECT_TRUE(client.IsLoggedIn()) << "attempt " << attempt;
+        EXPECT_TRUE(client.CurrentAccessToken()) << "attempt " << attempt;
+    }
     client.SetLogOutError("");
     EXPECT_EQ(client.LogOut(), "");
     EXPECT_FALSE(client.IsLoggedIn());
@@ -137,3 +190,19 @@
     // The link is the second share field, so it is found at index 1 of the recorded arguments.
     EXPECT_EQ(client.Calls()[1].arguments.at(1), "https://example.com");
 }
+
+TEST_F(FacebookLocalClientTest, AFailedDialogReportsItsErrorAndIsNotCancelled) {
+    // The second field is the error.
+    client.SetDialogResult({false, "dialog failed", ""});
+    std::vector<FacebookDialogResult> results;
+    const auto record = [&](const FacebookDialogResult& r) { results.push_back(r); };
+    client.AppRequest("Come play", record);
+    client.FeedShare(FacebookFeedShare{}, record);
+    EXPECT_TRUE(results.empty()) << "results come in a later frame";
+    Frames(1);
+    ASSERT_EQ(results.size(), 2u);
+    for (const FacebookDialogResult& r : results) {
+        EXPECT_FALSE(r.Cancelled);
+        EXPECT_EQ(r.Error, "dialog failed");
+    }
+}
